A rule, test or action whose quoted name is empty or only whitespace gets an outline entry with no visible name, which the Language Server Protocol forbids and editors may reject. Show such names as `(unnamed)`, so that the outline stays usable while a name is being typed.

The outline copies quoted names straight into the entry. `test_symbol` passes the result of `strip_quotes`, so `test "" { }` gives an entry whose name is the empty string. `rule_symbol` passes `rule_name(rule)`, which is a string's text when the rule is named by a string, so `allow "" if true;` also gives an empty name. An action written `""` becomes `action ` with nothing after the keyword. The protocol says that a symbol's name must be neither empty nor whitespace only, and a client may refuse the reply because of one such entry. This state is common in practice, because an editor often inserts the closing quote before the user has typed the name.

I put the check in one small helper, `shown_name`, which returns `(unnamed)` when the text has no character other than whitespace and otherwise returns the text as it is. The three places where a name can be a string call it. Checking inside `symbol` would be shorter, but there the action's name already carries its keyword, so `action ` would not count as blank. Falling back to the effect's word for a rule would be misleading, because a rule with no name at all is already named after its effect, whereas this rule does have a name, an empty one.

Only the displayed name changes. The selection still comes from `name_span(rule)`, `test.name.span` and `action.name.span`, so choosing the entry lands on the empty quotes, where the name belongs. `strip_quotes` leaves escapes as written, so a test named `"\n"` still shows a backslash and an `n`. If `rule_name` decodes escapes, which it probably does, the same token on a rule is blank and gets the placeholder.

A test should pin down `(unnamed)` for `test "" { }` and for `allow "  " if true;`, and `action (unnamed)` for an action written `""`. It should also check that `test "a b" { }` still shows `a b`, and that the selection of a blank name covers its quoted token.

@@ -28,17 +28,24 @@
   return {std::move(name), std::move(detail), kind, range_of(whole), range_of(selection), std::nullopt};
 }
 
+// What an entry shows for a name that may be written as a string. The protocol forbids an entry
+// whose name is empty or only whitespace, so a blank name is shown as an unnamed `mod` is.
+std::string shown_name(std::string name) {
+  if (name.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "(unnamed)";
+  return name;
+}
+
 DocumentSymbol rule_symbol(const grammar::RuleDef& rule) {
   // Any effect that does not hold the Allow alternative is shown as a deny rule.
   const bool allow = std::holds_alternative<grammar::Effect::Allow>(rule.effect.node);
-  return symbol(grammar::rule_name(rule), allow ? "Allow rule" : "Deny rule", SymbolKind::Function, rule.span,
-                grammar::name_span(rule));
+  return symbol(shown_name(grammar::rule_name(rule)), allow ? "Allow rule" : "Deny rule", SymbolKind::Function,
+                rule.span, grammar::name_span(rule));
 }
 
 DocumentSymbol test_symbol(const grammar::TestBlock& test) {
   // The shown name drops the quotes, but the selection still spans the quoted literal as the
-  // grammar gave it.
-  return symbol(std::string(grammar::strip_quotes(test.name.value)), "test", SymbolKind::Method, test.span,
+  // grammar gave it, also when the name is blank.
+  return symbol(shown_name(std::string(grammar::strip_quotes(test.name.value))), "test", SymbolKind::Method, test.span,
                 test.name.span);
 }
 
@@ -57,8 +64,9 @@
                   abstract->def.name.span);
   }
   const auto& action = std::get<grammar::ModItem::Action>(item.node).def;
-  return symbol("action " + std::string(grammar::strip_quotes(action.name.value)), std::nullopt, SymbolKind::Event,
-                action.span, action.name.span);
+  // Only the name is checked for being blank: the keyword before it is always there.
+  return symbol("action " + shown_name(std::string(grammar::strip_quotes(action.name.value))), std::nullopt,
+                SymbolKind::Event, action.span, action.name.span);
 }
 
 DocumentSymbol mod_symbol(const grammar::ModDef& mod) {
